The progress bar of a conversion shows the share done, the points converted and the points per second, but not how long the run still takes. For a large file, that is what a user wants to know, and today they have to work it out from the percentage and a clock.

Show a rough time left in German at the end of the line, once the run has gone on long enough to judge its pace. Show none when the input's size is unknown or all of it has been read. The line must not get longer than it is now, so the bar itself may shrink.

DrawBar already has everything an estimate needs. It computes `fraction` from `bytes` and `totalBytes_`, and it computes `seconds` from `start_`. At present `fraction` feeds only the bar and the percentage, and `seconds` feeds only the rate. The rate does not help a user who wants to know when the run ends, because the line never says how many points the input holds. So the missing figure is one that the function could derive but does not.

The simplest estimate assumes that the rest goes at the average pace so far, which gives `seconds * (1 - fraction) / fraction`. I base it on bytes and not on points, since the total is known only in bytes. A pace taken over the last few seconds would react faster to a change of speed, but it needs state kept between drawings. That means new members in the class, and the average is good enough for a rough figure.

The average is worthless at the start, when opening files and grids probably takes a large part of the elapsed time. I therefore show nothing before 3 seconds have passed and 1 % of the input is done. A short conversion then never shows an estimate at all, which is right, because nobody needs one there. The line of such a run stays exactly as it is today.

Two more cases must give no estimate. When `totalBytes_` is 0, `fraction` is 0.0, and the 1 % limit catches that before the division, so there is no division by zero. When `fraction` reaches 1, the formula would give 0 seconds although some work may still be going on, so I leave the text out there as well. Beyond 99 hours I also show nothing: such a figure says little, and the limit bounds the length of the text.

The length matters because the bar is redrawn with a carriage return. If the line is wider than the console, it wraps, and the return goes back only to the start of the last row, so every drawing leaves a piece behind. With a million points and a six-digit rate the present line is already about 70 characters long, and adding "  noch 25 s" takes it past 80. The estimate therefore has to take its room from something already on the line.

I take it from the bar's cells. The longest estimate is of the form "  noch 98 h 55 min", which is 18 characters, so a bar of 12 cells instead of 30 always makes enough room. Dropping the rate would also free space, but it would take away a figure that users have now. Computing the cells from the length of each estimate would use the space better, but the bar's right edge would then move whenever the text gained or lost a digit. A fixed 12 cells keeps it still while an estimate is on the line.

The figure itself should not pretend to a precision it lacks, nor flicker on every redraw. I round up in steps of 5 seconds below a minute, in whole minutes below an hour and in steps of 5 minutes from an hour on. Rounding up means that the smallest text is "5 s" and never "0 s". The boundary needs care: 56 seconds would round to 60 in steps of 5, so it has to come out as "1 min" and not as "60 s". In the same way, 3600 seconds gives "1 h" without a trailing "0 min".

Take an input of 40,000,000 bytes with 10,000,000 read, 200,000 points converted and 20 seconds gone. The present code fills 7 of 30 cells and writes "25 %  200000 Punkte  10000 Punkte/s" after the bar, 68 characters in all. With the change, the time left is 20 · 0.75 / 0.25 = 60 seconds. The bar has 3 of 12 cells filled, the same figures follow, and the line ends in "  noch 1 min", for 62 characters in all.

The step from 68 to 62 characters needs no new handling. The code already pads a line that is shorter than `barWidth_` with blanks, and the estimate goes into `text` before `width` is taken, so it counts towards the width and is covered like the rest. All of the new text is ASCII, so `text.size()` still equals the number of columns. The same padding covers the old estimate when it disappears at the end and the bar goes back to 30 cells.

In DrawBar the order of the calculations has to change: `filled` depends on the number of cells, which depends on whether there is an estimate, which depends on `seconds`. So `seconds` comes first. The dots must also be counted from the chosen number of cells, because counting them from 30 would undo the saving. The percentage and the rate are computed as before.

The calls to Advance and Finish stay as they are, and a call such as `messages.Advance(100, 100)` right after the start stays below the 3-second limit, so it draws what it draws now. A test of the estimate needs control over the elapsed time, which probably means a start time set in the past or a real wait. It should pin that an unknown total and a finished input show no "noch", that 56 seconds reads "1 min", and that the line with an estimate is no longer than the one without. If the class's own documentation describes the contents of the bar, it still has to be checked for a sentence about the time left.

@@ -1,6 +1,10 @@
 #include "Progress.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/Files.hpp"
 
@@ -13,6 +17,33 @@
     std::string digits = std::to_string(count);
     for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, '.');
     return digits;
+}
+
+// 12 → "15 s", 200 → "4 min", 7900 → "2 h 15 min": rounded up, in steps as coarse as an
+// estimate deserves, so that the figure does not flicker from one drawing to the next.
+std::string RoughDuration(std::uint64_t seconds) {
+    const std::uint64_t steppedSeconds = (seconds + 4) / 5 * 5;
+    if (steppedSeconds < 60) return std::to_string(steppedSeconds) + " s";
+    std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    minutes = (minutes + 4) / 5 * 5;
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += ' ' + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What the bar says about the time left ("  noch 25 s") when `fraction` of the input took
+// `seconds` and the rest goes at the same pace. Empty while too little is done to tell the
+// pace, for an input of unknown size (its fraction stays 0) and once all of it is read.
+std::string TimeLeft(double seconds, double fraction) {
+    constexpr double kLeastSeconds = 3;
+    constexpr double kLeastFraction = 0.01;
+    // Beyond it the figure says little; it also keeps the text within 18 characters.
+    constexpr double kMostLeft = 99.0 * 3600;
+    if (seconds < kLeastSeconds || fraction < kLeastFraction || fraction >= 1) return {};
+    const double left = seconds * (1 - fraction) / fraction;
+    if (left > kMostLeft) return {};
+    return "  noch " + RoughDuration(static_cast<std::uint64_t>(std::ceil(left)));
 }
 
 }  // namespace
@@ -74,15 +105,21 @@
 
 void Messages::DrawBar(Messages::Clock::time_point now, std::uint64_t bytes, std::uint64_t points) {
     constexpr int kWidth = 30;
+    // The time left takes its place from the bar: a line that grew by it would wrap on a
+    // console of 80 columns, where '\r' no longer leads back to its start. The 18 cells
+    // given up hold the longest text of TimeLeft.
+    constexpr int kWidthBesideTime = 12;
     const double fraction =
         totalBytes_ > 0 ? std::min(1.0, static_cast<double>(bytes) / totalBytes_) : 0.0;
-    const int filled = static_cast<int>(fraction * kWidth);
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    const std::string timeLeft = TimeLeft(seconds, fraction);
+    const int cells = timeLeft.empty() ? kWidth : kWidthBesideTime;
+    const int filled = static_cast<int>(fraction * cells);
     const auto rate =
         seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(points) / seconds) : 0;
     std::string text = "[";
     text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(kWidth - filled), '.');
+    text.append(static_cast<std::size_t>(cells - filled), '.');
     text += "] ";
     text += std::to_string(static_cast<int>(fraction * 100));
     text += " %  ";
@@ -90,6 +127,7 @@
     text += " Punkte  ";
     text += std::to_string(rate);
     text += " Punkte/s";
+    text += timeLeft;
     // A shorter bar than the last one covers its end with blanks.
     const std::size_t width = text.size();
     if (width < barWidth_) text.append(barWidth_ - width, ' ');
